Make failures of the prefragment search tests explain themselves. When a kept answer of a scope differs from the searched one, the test reports only a non-zero memcmp result, the excitation model and a search number. It says neither which value differs, nor what the two values are, nor which step of the sequence that number means. When a width method does not fall back to the nucleus found along the line, the nucleus check reports only "false". Both failures should name the step or method and show the disagreeing numbers. What passes today must still pass, and the comparison must stay exact to the bit.

The test of the kept answers runs one sequence of searches twice, once with plainModel and once with scoped inside a PrefragmentSearchScope, and compares the two lists of outcomes. Each outcome is a vector of doubles, and the check is one memcmp over the whole vector. That is the right strictness, because the claim is equality to the bit. As a diagnostic it is poor: memcmp collapses the whole outcome into one integer, whose sign and size say nothing about physics.

Suppose that with excitation 0 the outcome at index 5 has PathFactor 0.25 from the kept answers and 0.5 from the search. Today the failure shows that memcmp is not 0 and adds "excitation model 0, search 5". I would have to open the test, count through the lambda to learn that index 5 is the second search after MeanExcitation at 45, and then print the vectors myself. With the new lines the failure contains "PathFactor: kept 0.25, searched 0.5", followed by "excitation model 0, search 5: 40Si after an evaluation at A = 45". That points straight at the restoring of the path results after another evaluation of the model.

So the comparison moves into a helper that returns a testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. The helper walks the values one by one and still uses memcmp, now on a single double at a time. I do not switch to EXPECT_DOUBLE_EQ or to ==. The first allows a few units in the last place, and the second treats 0 and -0 as equal and a NaN as different from itself. Either would change what the test pins down. Comparing sizeof(double) bytes for each element accepts and rejects exactly what the block comparison does for vectors of the same length.

The helper collects every differing value instead of stopping at the first. A search that goes to a different nucleus probably changes Z, N and several cross sections together, while a state that is not restored may show up in lastMass or width alone. The pattern of names separates these two cases, and one name on its own would hide it. The cost is a longer line in a failure, which is acceptable because a passing run prints nothing.

The names have to come from somewhere. Returning name and value pairs from Search would tie them together most firmly, but it means rewriting that whole function for the sake of a message. I prefer a table of names next to it, in the same order as its returned values. The weak point is that the table and Search can drift apart. The helper therefore first checks that both vectors are as long as the table and fails with the three counts otherwise. This also keeps the loop from reading past a shorter vector. The size check does not notice two swapped entries, so the comment on the table states that the order matters.

The search number alone is the other half of the problem. A separate list of step names beside the lambda would need the same counting that I want to avoid, and it would go stale when somebody inserts a search. Instead, each search in the sequence records its own description together with its values, through a small local lambda. The settings, the evaluations and the order of the searches stay exactly as they are. That matters because the test depends on which state each search starts from.

Two steps share a description, since the loop evaluates the model at 45 twice in a row. I keep the index in the message, so indices 4 and 5 remain distinguishable. The description comes from the plain run, but both runs go through the same lambda, so the descriptions at one index are the same in both. The ASSERT_EQ on the sizes still stands before the loop and protects the indexing.

The width-method test has the same weakness on a smaller scale. For methods 1 and 2 it checks the mass with the method number in the message, but the following IsSameNucleus check has no message at all. If method 2 returned Z 19 and N 28 while the line gave Z 20 and N 28, the output would just say that the expression is false. The new message reads "method 2: Z 19 N 28, along the line Z 20 N 28". I leave the condition itself alone, because it is the right question to ask.

One detail is how the doubles are printed. Two values that differ only in the last bit must not look identical in the message, or the reader is no better off. gtest streams values into its messages with raised precision, probably 17 significant digits, which is enough to tell any two finite doubles apart. Two NaNs with different payloads would still print alike, but even then the name of the value appears, so the failure remains useful.

No new test case is needed, since the existing checks already exercise the helper on its success path for both excitation models. What has to hold is that the conditions are no weaker than before: every value of every search is still compared bitwise, and the count of searches is still asserted. The only other requirement is the string header, because the descriptions are built with std::to_string and stored as std::string.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -320,7 +321,9 @@
     for (int method : {1, 2}) {
         MethodApf = method;
         EXPECT_DOUBLE_EQ(model->FindPrefragment(Celement(19, 28), byWidths), lineMass) << method;
-        EXPECT_TRUE(byWidths.IsSameNucleus(line));
+        EXPECT_TRUE(byWidths.IsSameNucleus(line))
+            << "method " << method << ": Z " << byWidths.Z << " N " << byWidths.N << ", along the line Z "
+            << line.Z << " N " << line.N;
     }
     // With a free choice the widths pick a path of positive probability.
     MethodApf = 1;
@@ -385,6 +388,39 @@
             m.width};
 }
 
+// The names of the values of Search, in the order it returns them.
+const char *const SearchValueNames[] = {
+    "answer",        "Z",           "N",          "previous Z",    "previous N",
+    "PathProbability", "PathFactor", "PrefragmentCS", "WeightedPrefragmentCS", "PrefragmentExcitation",
+    "lastMass",      "surfaceTerm", "impactParameter", "ChT",      "ChP",
+    "width"};
+
+// One search of a sequence: what was searched, and what Search gave.
+struct SearchOutcome
+{
+    std::string step;
+    std::vector<double> values;
+};
+
+// Whether two results of Search are the same to the bit; the failure names
+// every value that differs, with both numbers.
+::testing::AssertionResult SameSearchToTheBit(const std::vector<double> &kept, const std::vector<double> &searched)
+{
+    const size_t count = std::size(SearchValueNames);
+    if (kept.size() != count || searched.size() != count)
+        return ::testing::AssertionFailure() << "kept " << kept.size() << " values, searched "
+                                             << searched.size() << ", named " << count;
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t k = 0; k < count; ++k) {
+        if (std::memcmp(&kept[k], &searched[k], sizeof(double)) == 0) continue;
+        failure << (same ? "" : "; ") << SearchValueNames[k] << ": kept " << kept[k] << ", searched "
+                << searched[k];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST_F(PrefragmentSearchTest, KeptAnswersOfAScopeAreThoseOfTheSearch)
@@ -397,28 +433,31 @@
     // model; with 14 MeV per removed nucleon it does not.
     const Celement silicon(14, 26), sulphur(16, 26);
     const auto run = [&](PrefragmentModel &m) {
-        std::vector<std::vector<double>> out;
+        std::vector<SearchOutcome> out;
+        const auto search = [&](const Celement &fragment, const std::string &step) {
+            out.push_back({step, Search(m, fragment)});
+        };
         MethodApf = 1;
-        for (int repeat = 0; repeat < 3; ++repeat) out.push_back(Search(m, silicon));
-        out.push_back(Search(m, sulphur));
+        for (int repeat = 0; repeat < 3; ++repeat) search(silicon, "40Si, repeat " + std::to_string(repeat));
+        search(sulphur, "42S");
         for (double A : {45.0, 45.0, 30.0}) {
             m.MeanExcitation(A, false, false, true, false);
-            out.push_back(Search(m, silicon));
+            search(silicon, "40Si after an evaluation at A = " + std::to_string(int(A)));
         }
         MethodApf = 0; // a changed setting is searched anew
-        out.push_back(Search(m, silicon));
+        search(silicon, "40Si with MethodApf 0");
         ChannelSwitches[Channel3He] = !ChannelSwitches[Channel3He];
-        out.push_back(Search(m, silicon));
+        search(silicon, "40Si with the 3He channel switched over");
         ChannelSwitches[Channel3He] = !ChannelSwitches[Channel3He];
-        out.push_back(Search(m, silicon));
+        search(silicon, "40Si with the 3He channel switched back");
         return out;
     };
     for (int excitation : {0, 1}) {
         ExcitationApf = excitation;
         PrefragmentModel plainModel(&ExcitationOptions), scoped(&ExcitationOptions);
-        const std::vector<std::vector<double>> plain = run(plainModel);
+        const std::vector<SearchOutcome> plain = run(plainModel);
         EXPECT_EQ(plainModel.keptAnswersGiven, 0u);
-        std::vector<std::vector<double>> kept;
+        std::vector<SearchOutcome> kept;
         {
             const PrefragmentSearchScope scope;
             kept = run(scoped);
@@ -426,8 +465,8 @@
         EXPECT_GE(scoped.keptAnswersGiven, 5u) << excitation;
         ASSERT_EQ(kept.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(std::memcmp(kept[i].data(), plain[i].data(), sizeof(double) * plain[i].size()), 0)
-                << "excitation model " << excitation << ", search " << i;
+            EXPECT_TRUE(SameSearchToTheBit(kept[i].values, plain[i].values))
+                << "excitation model " << excitation << ", search " << i << ": " << plain[i].step;
         // Outside the scope nothing is kept.
         const unsigned given = scoped.keptAnswersGiven;
         Search(scoped, silicon);
